The asset tests compare one embedded file, an application script, with its copy in the front-end folder. A stylesheet or image that is missing from the embedded table, left over in it or damaged would go unnoticed. The tests should hold the whole table against the folder: the same paths in key order, entries that decode, unchanged bytes for files other than pages, and a content security policy on pages only.

The only byte comparison next to the place I am working on is `provider->get("/assets/app-Tn4kW2cD.js")` against `dist / "assets/app-Tn4kW2cD.js"`. That pins down one key. `embedded_assets.hpp` promises much more: every file of the distribution folder, Brotli-compressed and sorted by key. Nothing in that single check would notice a generator that skips an extension or keeps an entry whose file is gone.

Such a gap is also hard to notice at run time. `serve_asset` is documented to fall back to "/index.html" when nothing else matches, so a missing image is answered with a page and not with a failure. Suppose the folder holds "assets/logo.svg" and the table lacks it. The present comparison still passes, because it asks only for the script. With the new test, "/assets/logo.svg" is in `expected` but not in `keys`, so the vectors differ. Serving that path would then probably also give `a->key` as "/index.html", which fails the key check and names the path. For the existing script, the key is the same on both sides, the served bytes equal the file and `csp` is empty, so it passes.

I build the expected side from the folder itself, as the hash test does with its scripts, because a list of names in the test would need care each time the front end changes. A `std::map` keyed by "/" plus the path relative to `dist` gives the table's spelling and its order at once. Comparing two vectors, not two sets, then catches a missing key, an extra key, a repeated key and a wrong order in one check. The order matters because the header promises it, and a lookup probably relies on it.

Pages need separate treatment. Their served bytes carry a fresh nonce, and I cannot assume that the stored page equals the file on disk, since the placeholder may be put in at build time. So for ".html" files I check only the key and the presence of a policy, and I compare bytes for the other files. Entries of both kinds still have their stored stream decoded and compared with what `get` returns. That comparison alone would accept two empty optionals, so `brotli_decode` must first be seen to succeed. The byte comparison uses `EXPECT_TRUE` on `==`, because printing a whole font or image on a mismatch helps nobody, and the key identifies the file.

The walk must take regular files only, since the recursive iterator also yields directories such as "assets". I also assert that "/index.html" is among the files found, so that a wrong folder is reported plainly before the other checks run. Beyond the test, the file needs `<map>` and an opening comment that mentions the new subject. The existing script comparison stays, because it goes through `get` directly.

@@ -1,7 +1,9 @@
 // The embedded front end and its policy: hashes recomputed here from the fixture's files, one
-// nonce per response, and the path fallbacks that client-side routes rely on.
+// nonce per response, the path fallbacks that client-side routes rely on, and the table held
+// against the folder it is built from.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,6 +90,41 @@
   EXPECT_EQ(*provider->get("/assets/app-Tn4kW2cD.js"), read(dist / "assets/app-Tn4kW2cD.js"));
 }
 
+TEST(Assets, TableMatchesTheDistributionFolder) {
+  const std::filesystem::path dist = VELMORRITH_FRONTEND_DIST;
+  // Keyed as the table is, "/" and the path below the folder; the map's order is the table's.
+  std::map<std::string, std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dist)) {
+    if (e.is_regular_file()) files.emplace("/" + e.path().lexically_relative(dist).generic_string(), e.path());
+  }
+  ASSERT_TRUE(files.contains("/index.html"));
+  std::vector<std::string> expected;
+  for (const auto& [key, path] : files) expected.push_back(key);
+  auto provider = embedded_asset_provider();
+  std::vector<std::string> keys;
+  provider->iterate([&](std::string_view key, std::string_view stored) {
+    keys.emplace_back(key);
+    // Checked on its own: two entries that do not decode would compare equal below.
+    const auto bytes = brotli_decode(stored);
+    EXPECT_TRUE(bytes.has_value()) << key;
+    EXPECT_TRUE(bytes == provider->get(key)) << key;
+  });
+  // Fails on a missing, an extra or a repeated key, and on keys out of order.
+  EXPECT_EQ(keys, expected);
+  for (const auto& [key, path] : files) {
+    auto a = shell::serve_asset(*provider, content_security_policy(), key);
+    ASSERT_TRUE(a) << key;
+    EXPECT_EQ(a->key, key);
+    const bool is_page = path.extension() == ".html";
+    EXPECT_EQ(a->csp.has_value(), is_page) << key;
+    // A page is served with nonces of its own; any other file goes out as it is on disk. Not
+    // EXPECT_EQ, which would print a whole font or image.
+    if (!is_page) {
+      EXPECT_TRUE(a->bytes == read(path)) << key;
+    }
+  }
+}
+
 TEST(Assets, PathFallbacks) {
   auto provider = embedded_asset_provider();
   struct Case {
